When a test using the TLS peer fails, the peer often cannot say why. Plaintext send and receive failures leave `error()` untouched. A failed send or `recv()` is reported without the system's reason, and a failed send can hide the TLS error that came first. A client handshake sent behind a prefix can fail with no reason or a lost one. A server identity that cannot be loaded goes unnoticed until later.

We want these failures to carry their real cause, with an unusable server identity rejected immediately by an exception. The texts for a timeout, an orderly end and a close alert should stay.

This class exists so that tests can control a TLS endpoint, and when a test goes wrong, `error_` is the first thing someone wants to read. At present it is often empty or misleading. I count several separate causes, but they share one origin: the low-level helpers return only a bool, and the reason is either guessed by the caller or dropped.

The plaintext calls are the simplest case. `sendPlain` returns the bool from `sendAllBlocking` and never touches `error_`. `receivePlainLine` loops while `poll` gives 1 and `recv` gives 1, so a timeout, a closed socket and a failed call all end the loop in the same way. Callers chain `sendPlain("PLAIN\n")` and `receivePlainLine()` in one condition, so a failure there tells them nothing about which step broke or how.

`readIn` does set `error_`, but it merges cases that differ. Any `poll` result other than 1 becomes "nothing came", including an error from `poll` itself. Any `recv` result of 0 or less becomes "connection ended", so a reset looks like an orderly end. Both receive paths need the same distinction, so I want one helper, `receiveSome`, that waits, performs one `recv` and writes the reason into a string passed by reference. The two existing poll-and-receive pairs then collapse into calls to it.

For sending, I give `sendAllBlocking` the same kind of error parameter. Its message keeps "send failed" at the front, then adds the system text and how many bytes had gone out. Since `flushOut` also goes through this function, passing `error_` there fixes a second gap: in `handshake` with a prefix, a failed `flushOut(prefix)` returns false without recording anything. The caller no longer has to remember to name the failure.

Take `sendPlain("PLAIN\n")` on a socket whose other end is gone, where `send` fails with EPIPE on the first attempt. Today the result is false and `error_` keeps whatever it held, which is the empty string on a fresh peer. With the new lines the result is still false, and `error_` reads "send failed: Broken pipe (0 of 6 bytes sent)", with the middle part being the platform's wording. Similarly, a `recv` that fails with ECONNRESET in `readIn` gives plain "connection ended" today and "connection ended: Connection reset by peer" afterwards.

The most misleading case is in `drive`. It takes the value of `SSL_get_error` before flushing, but it looks at that value only after the flush has succeeded. Suppose the other side reads our hello, answers with bytes that are not TLS, and closes. OpenSSL rejects the input and probably queues an alert. If sending that alert fails, `error_` becomes "send failed", and the reason the session actually broke is lost. The failed alert is a consequence, so it should not win.

I therefore read the reason immediately after the OpenSSL call, still attempt the flush on every outcome, and then let the TLS reason take precedence. When the call only wants more input, or when it succeeded, a failed flush is the real problem and its own message stands. The order of the remaining decisions does not change: a successful call with a successful flush returns true, and WANT_READ goes on to `readIn`.

The classification moves into a helper, `sslFailure`, which returns an empty string for success and WANT_READ, "close alert" for `SSL_ERROR_ZERO_RETURN`, and otherwise the queued OpenSSL text. If the queue is empty, today's text is just "no reason given". I keep those words and append the number from `SSL_get_error`, because that is the one fact still available. For an `SSL_ERROR_SYSCALL` outcome, whose value is 5, the message becomes "no reason given (SSL_get_error 5)".

The prefixed handshake needs the same helper for another reason. It calls `SSL_do_handshake` once to produce the first flight, ignores the result, sends the prefix, and then enters `drive`, which clears the error queue and calls it again. If the first call already failed, its reason is erased before anyone reads it, and the repeated call probably has nothing useful to add. Now the first result is classified straight away. The prefix still goes out even in the failing case, so what the other side receives in plaintext does not depend on this, and the function then returns false with the first reason.

Server setup is the other silent spot. `TlsPeerContext::server` ignores the results of both PEM reads and of both `SSL_CTX_use_` calls, so an identity with no certificate or no key yields a context that looks fine. The failure probably shows up only in a later handshake, as a complaint far from its cause. There is no peer yet at this point and so no `error_` to fill, and the function returns a `shared_ptr` that callers use directly, so returning null would only swap one obscure failure for a crash. A `std::runtime_error` naming the step fits best, because a test framework reports it on the spot.

I load the certificate first and then the key, stopping at the first step that fails, which means the oldest queued error belongs to that step as long as the queue is cleared beforehand. I also ask `SSL_CTX_check_private_key` at the end, because a key of a different type from the certificate may be accepted by itself without being paired with it. The temporary OpenSSL objects are freed before the throw, and the free functions accept null, so a step that never ran needs no special handling. For an empty identity string, today a context comes back without a certificate; with the new lines the exception starts with "no certificate in the identity: ". One consequence is that a test constructing such a context on a bare thread would now terminate, so it belongs on the test's own thread.

For the system text I use `std::generic_category().message(errno)` rather than `std::strerror`, since these peers run on threads of their own and `strerror` is not guaranteed to be thread-safe. `errno` has to be read directly after the failing call, which is why the helpers build the message themselves instead of leaving it to their callers. A `send` that returns 0 has not set `errno`, so that branch gets its own words.

Some texts get longer, so compatibility deserves a look. "nothing came" for a timeout, "connection ended" for a `recv` of 0 and "close alert" stay exactly as they are, while a failed `recv` and a failed send keep their old words at the start. A test comparing those last two for exact equality still has to be checked for. `shutdown` also flushes, so a close alert that cannot be sent probably now leaves its reason in `error_`, where it could replace an earlier one. I accept that, since it is the latest failure.

Tests should pin the stable parts and avoid platform wording. An identity without a certificate should throw, and so should a key that does not belong to the certificate. A plaintext send to a closed local socket pair should leave an error beginning with "send failed", and a plaintext receive after an orderly close should return its partial line and leave "connection ended". The most valuable case is garbage followed by a close during the handshake: the error should be OpenSSL's complaint about the input and not the failed send of the alert.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vm::test {
@@ -25,26 +28,70 @@
 // Each wait for input gives up after 10 seconds.
 constexpr int kWaitMs = 10000;
 
-bool sendAllBlocking(int fd, const std::string& bytes) {
+// The system's text for errno, to be taken right after the call that failed. Unlike strerror(), it
+// is safe on the peers' own threads.
+std::string errnoText() { return std::generic_category().message(errno); }
+
+// Waits for input and takes up to `size` bytes of it with one recv(). Returns the number of bytes,
+// or 0 with the reason in `error`.
+std::size_t receiveSome(int fd, char* data, std::size_t size, std::string& error) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, kWaitMs);
+    if (ready < 0) {
+        error = "poll failed: " + errnoText();
+        return 0;
+    }
+    if (ready == 0) {
+        error = "nothing came";
+        return 0;
+    }
+    const ssize_t n = ::recv(fd, data, size, 0);
+    if (n < 0) {
+        error = "connection ended: " + errnoText();
+        return 0;
+    }
+    if (n == 0) error = "connection ended";
+    return static_cast<std::size_t>(n);
+}
+
+bool sendAllBlocking(int fd, const std::string& bytes, std::string& error) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A short
-        // write continues from where it stopped; zero or an error ends the loop with false.
+        // write continues from where it stopped; zero or an error ends the loop with false and
+        // the reason in `error`.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const std::string reason = n < 0 ? errnoText() : "no bytes accepted";
+            error = "send failed: " + reason + " (" + std::to_string(done) + " of " +
+                    std::to_string(bytes.size()) + " bytes sent)";
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 std::string lastSslError() {
-    // The oldest queued code; drive() clears the queue before each call, so this is the error of
-    // that call.
+    // The oldest queued code; the queue is cleared before the calls that are checked, so this is
+    // the error of the first one that failed.
     const unsigned long code = ERR_get_error();
     if (code == 0) return "no reason given";
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Why the session call that returned `result` failed. Empty when it succeeded or only needs more
+// input.
+std::string sslFailure(SSL* ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_NONE || error == SSL_ERROR_WANT_READ) return {};
+    if (error == SSL_ERROR_ZERO_RETURN) return "close alert";
+    if (ERR_peek_error() == 0) {
+        return "no reason given (SSL_get_error " + std::to_string(error) + ")";
+    }
+    return lastSslError();
 }
 
 // Server ALPN callback: SSL_select_next_proto takes the first protocol of our list that the client
@@ -75,14 +122,31 @@
     // block.
     BIO* certificate = BIO_new_mem_buf(identityPem.data(), static_cast<int>(identityPem.size()));
     BIO* key = BIO_new_mem_buf(identityPem.data(), static_cast<int>(identityPem.size()));
+    ERR_clear_error();
+    // Stops at the first step that fails, so the oldest queued error belongs to that step.
+    const char* failedStep = nullptr;
+    EVP_PKEY* pkey = nullptr;
     X509* x509 = PEM_read_bio_X509(certificate, nullptr, nullptr, nullptr);
-    EVP_PKEY* pkey = PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr);
-    SSL_CTX_use_certificate(context->ctx_, x509);
-    SSL_CTX_use_PrivateKey(context->ctx_, pkey);
+    if (!x509) {
+        failedStep = "no certificate in the identity";
+    } else if (SSL_CTX_use_certificate(context->ctx_, x509) != 1) {
+        failedStep = "certificate refused";
+    } else {
+        pkey = PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr);
+        if (!pkey) {
+            failedStep = "no private key in the identity";
+        } else if (SSL_CTX_use_PrivateKey(context->ctx_, pkey) != 1) {
+            failedStep = "private key refused";
+        } else if (SSL_CTX_check_private_key(context->ctx_) != 1) {
+            // A key of another type than the certificate gets this far.
+            failedStep = "private key does not fit the certificate";
+        }
+    }
     X509_free(x509);
     EVP_PKEY_free(pkey);
     BIO_free(certificate);
     BIO_free(key);
+    if (failedStep) throw std::runtime_error(std::string(failedStep) + ": " + lastSslError());
     return context;
 }
 
@@ -142,16 +206,15 @@
     if (fd_ != -1) ::close(fd_);
 }
 
-bool TlsPeer::sendPlain(const std::string& bytes) { return sendAllBlocking(fd_, bytes); }
+bool TlsPeer::sendPlain(const std::string& bytes) { return sendAllBlocking(fd_, bytes, error_); }
 
 std::string TlsPeer::receivePlainLine() {
     // One byte at a time, so nothing after the line (the peer's first TLS record) is taken.
     std::string line;
     char byte = 0;
-    pollfd pfd{fd_, POLLIN, 0};
     // Each byte waits up to kWaitMs. A timeout or a closed socket returns the partial line without
-    // its newline.
-    while (::poll(&pfd, 1, kWaitMs) == 1 && ::recv(fd_, &byte, 1, 0) == 1) {
+    // its newline, with the reason in error_.
+    while (receiveSome(fd_, &byte, 1, error_) == 1) {
         line += byte;
         if (byte == '\n') break;
     }
@@ -167,22 +230,14 @@
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
     // Nothing to send counts as success.
-    return bytes.empty() || sendAllBlocking(fd_, bytes);
+    return bytes.empty() || sendAllBlocking(fd_, bytes, error_);
 }
 
 bool TlsPeer::readIn() {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, kWaitMs) != 1) {
-        error_ = "nothing came";
-        return false;
-    }
     char chunk[65536];
     // One recv() of whatever has arrived, appended to the session's input.
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-        error_ = "connection ended";
-        return false;
-    }
+    const std::size_t n = receiveSome(fd_, chunk, sizeof chunk, error_);
+    if (n == 0) return false;
     BIO_write(in_, chunk, static_cast<int>(n));
     return true;
 }
@@ -192,24 +247,20 @@
     for (;;) {
         ERR_clear_error();
         const int result = op();
-        // The error is taken before flushOut(), so it describes this call and not later work.
-        const int error = result > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, result);
+        // The reason is taken before flushOut(), so it describes this call and not later work.
+        const std::string failure = sslFailure(ssl_, result);
         // Flushes on every outcome, so the peer gets our flight before we wait for its reply, and
         // alerts reach it even on failure.
-        if (!flushOut()) {
-            error_ = "send failed";
+        const bool sent = flushOut();
+        if (!failure.empty()) {
+            // Replaces the error of a failed send: an alert that could not go out is only a
+            // consequence of this failure.
+            error_ = failure;
             return false;
         }
+        if (!sent) return false;
         if (result > 0) return true;
-        if (error == SSL_ERROR_ZERO_RETURN) {
-            error_ = "close alert";
-            return false;
-        }
-        if (error != SSL_ERROR_WANT_READ) {
-            error_ = lastSslError();
-            return false;
-        }
-        // Only WANT_READ waits for the socket; any other failure ends the loop with its reason.
+        // Only WANT_READ gets here and waits for the socket.
         if (!readIn()) return false;
     }
 }
@@ -222,8 +273,17 @@
         if (!prefix.empty()) {
             // With a prefix, only the first flight is produced here and sent right behind the
             // prefix.
-            SSL_do_handshake(ssl_);  // writes the first flight only
-            if (!flushOut(prefix)) return false;
+            ERR_clear_error();
+            const int result = SSL_do_handshake(ssl_);  // writes the first flight only
+            const std::string failure = sslFailure(ssl_, result);
+            const bool sent = flushOut(prefix);
+            if (!failure.empty()) {
+                // Ends here, as drive() would clear this reason and repeat a call that is already
+                // lost.
+                error_ = failure;
+                return false;
+            }
+            if (!sent) return false;
         }
     }
     return drive([this] { return SSL_do_handshake(ssl_); });
